Trimming the route-log info file removes the whole excess in one transaction, however large, so one failed commit can lose all of that work. Have a large excess committed in bounded portions, oldest first, still ending at the same record limit when nothing fails.

The removal loop in the trim goes on until the excess is gone, and the only commit is the `tcbdbtrancommit` after the loop, once the cursor is deleted. The transaction is therefore as large as the excess. In normal running that is probably a handful of records, but a sharply lowered limit can make it very large. Tokyo Cabinet has to keep a write-ahead log for the open transaction, so that log grows with the excess, and a commit that fails at the end puts the whole removal in doubt.

I cap the records per transaction with a constant, `kTrimBatch`, set to 10,000. After each removal the loop compares the present count with `n`, the count before the trim. When another 10,000 are gone and the file is still over `maxsize`, it commits, begins a new transaction and puts the cursor back on the first record. Repositioning avoids relying on a cursor position that was taken in the previous transaction. I considered stopping after one portion and leaving the rest to a later call, but the LevelDB side also calls `qeinfo_tc_trim` with a limit and should find it met on return. I also keep the lock between portions: releasing it would let the file change or close under the loop, so this does not shorten the wait of other threads.

With an excess of 25,000, the present code commits once, after 25,000 removals. The new code commits after 10,000, after 20,000 and finally after the last 5,000. With an excess of exactly 10,000, `have > maxsize` is false after the last removal, so only the final commit runs and no empty transaction is begun.

If a commit or begin between portions fails, the trim logs the error, frees the cursor, unlocks and returns without setting `last_trim`, so a later call can try again. Portions already committed stay removed, which is a visible difference on failure. A test should trim an excess above 10,000 that is not a multiple of it, and one of exactly 10,000, and check both the final count and that the newest ids survive.

@@ -41,6 +41,10 @@
 // bound: every route-log entry asks, and asks again in that second only
 // at the cost of this load, not of the lock every reader of the file takes.
 std::atomic<time_t> last_trim{0};
+// The most records a trim removes in one transaction: a greater excess (a
+// lowered bound) goes in several, so that neither the transaction's log
+// nor the work lost with a failed commit grows with it.
+constexpr int kTrimBatch = 10000;
 
 int compare(const char *a, int alen, const char *b, int blen, void *)
 {
@@ -234,6 +238,19 @@
             break;
         }
         tcfree(key);
+        // a full batch with more to go: committed, and the next one begun
+        const long long have = (long long)tcbdbrnum(qeinfo_tcdb);
+        if (have > maxsize && (n - have) % kTrimBatch == 0) {
+            if (!tcbdbtrancommit(qeinfo_tcdb) || !tcbdbtranbegin(qeinfo_tcdb)) {
+                int e = tcbdbecode(qeinfo_tcdb);
+                xlog(XLOG_ERROR, "%s: could not go on after %lld records: error %d: %s\n", fn,
+                     n - have, e, tcbdberrmsg(e));
+                tcbdbcurdel(cur);
+                mutex_unlock(qeinfo_tclock);
+                return;
+            }
+            tcbdbcurfirst(cur);
+        }
     }
     tcbdbcurdel(cur);
     if (tcbdbtrancommit(qeinfo_tcdb)) {
